The benchmark that reads all transactions in date order measures the object only up to the end of RunCommand, when its recordset is full. Callers then move through that recordset and read its fields, and no figure shows what this costs. Please have this benchmark also report the cost of moving through the whole recordset and reading every field, once by field index and once by field name, per row and relative to the plain ordered read. If such a pass meets the wrong number of rows, the benchmark should fail. Existing counters and the reported iteration time must keep their meaning.

In BM_AllTransactionsByDate the clock for the object starts just before db.RunCommand and stops right after it. That interval goes into through and object, and from there into us_per_row_object, ratio_recordset_to_plain_read and ratio_to_scan. After that, the recordset is asked only for its RecordCount, which is compared with rows, so no field of it is ever read. The plain side is different: by the benchmark's own comment, the plain ordered read covers every column, so its values have been delivered by the time its clock stops.

A caller of the object has two costs: filling the snapshot and then taking the values out of it. The usual pattern in this program is a loop over Eof and MoveNext that calls Fields with a column name. Fields also accepts an index, and the name lookup is case-insensitive and accepts a "table.column" form, so the two forms probably differ in cost. If that lookup became slower, none of the present counters would move, although every page that loops over a recordset would pay for it.

I therefore add a helper, walkAll, which goes through a recordset from its first row to its end, reads every field of each row and returns the number of rows it met. It follows the shape of readAll, which also returns a count and leaves the timing to the benchmark. A small FieldAccess enum selects index or name, so that both walks run the same loop and differ only in the call to Fields. The names are collected once before the loop, because building them for each row would charge the walk for work that callers with literal names do not do in that form.

The benchkit header already offers recordsetReadMs, but it does not fit here. It runs the statement itself and reads a single column, so it would mix the fill with the walk again and would run the large query a second time. Raw access through value(row, column) is not right either, because it is meant for list models and bypasses the current row that ordinary callers move.

The walk times must stay out of through. SetIterationTime receives only the RunCommand time today, and the existing ratios carry targets in the comment above the benchmark, so adding the walk to object would make those figures incomparable with earlier ones. I keep two separate sums, walkIndex and walkName, and divide both by ordered, the denominator of ratio_recordset_to_plain_read. With a common denominator, the fill ratio and a walk ratio can be added to give the full cost of reading through the object. I set no target for the new ratios, since nothing here says what a fair limit would be.

Take made-up sums for two iterations over 200,000 rows: object is 3.0 s, ordered is 1.2 s, and the walk by name is 1.8 s. The present code reports ratio_recordset_to_plain_read as 2.5 and says nothing about the 1.8 s. With the change, that counter is still 2.5, ratio_walk_by_name_to_plain_read is 1.5 and us_per_row_walk_by_name is 4.5. If the walk by name then became twice as slow, the last two would rise to 3.0 and 9.0, while the 2.5 would not move.

Some edge cases need care. The second walk starts from a recordset that the first one left at its end, so walkAll calls MoveFirst, but only when there are rows, because moving in an empty result may raise. The walks run only when RecordCount matches rows, so a failed or short read still ends in the existing error and is not walked at all. The index walk always goes first and may warm the processor cache for the name walk. On the full file the snapshot is probably too large for that to matter much, but on a small run the gap between the two deserves some caution.

The check to pin down is that both walks meet exactly rows rows; otherwise the benchmark is skipped with an error, as it already is for a wrong RecordCount. I do not assert any times, since they depend on the machine. The run takes longer on the wall clock because of two extra passes per iteration, but the reported iteration time does not include them.

@@ -23,6 +23,30 @@
 const char* const kByDate = "SELECT * FROM tblTransactions ORDER BY TransactionDate";
 const char* const kScan = "SELECT * FROM tblTransactions";
 
+// How a walk through a recordset asks for its fields.
+enum class FieldAccess { ByIndex, ByName };
+
+// Moves through the recordset from its first row to its end, reading every field of every row; the number of
+// rows met.
+long long walkAll(clsRecordset* rs, FieldAccess access)
+{
+    const int fields = rs->FieldCount();
+    QStringList names;
+    for (int i = 0; i < fields; ++i)
+        names << rs->FieldName(i);
+    if (rs->RecordCount() > 0)
+        rs->MoveFirst();
+    long long rows = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        for (int i = 0; i < fields; ++i) {
+            QVariant value = access == FieldAccess::ByName ? rs->Fields(names.at(i)) : rs->Fields(i);
+            benchmark::DoNotOptimize(value);
+        }
+        ++rows;
+    }
+    return rows;
+}
+
 // Every transaction in date order through the object, against a plain scan of the same rows. Counters:
 // - ratio_index_to_scan: a plain ordered read on a connection with the object's cache that has read the file
 //   before (as a page's connection has over a session), over the plain scan: the page cache's share, target
@@ -30,6 +54,9 @@
 // - ratio_recordset_to_plain_read: the object's read into its recordset over the plain ordered read of every
 //   column on a new connection of the same cache: the cost of the recordset, target within 3.
 // - ratio_to_scan: the object's read on a new connection over the plain scan: the two together.
+// - ratio_walk_by_index_to_plain_read, ratio_walk_by_name_to_plain_read: moving through the filled recordset
+//   and reading every field, over the same plain ordered read: what a caller pays after the object's read.
+//   The walks are not part of the iteration time or of the ratios above.
 void BM_AllTransactionsByDate(benchmark::State& state)
 {
     const QString file = qm::bench::largeDataFile();
@@ -38,7 +65,7 @@
         return;
     }
     const qint64 cache = qm::dcu::pageCacheKiB(QFileInfo(file).size());
-    double scan = 0, ordered = 0, orderedWarm = 0, object = 0;
+    double scan = 0, ordered = 0, orderedWarm = 0, object = 0, walkIndex = 0, walkName = 0;
     long long rows = 0;
     for (auto _ : state) {
         sqlite3* plain = openPlain(file, {.flags = SQLITE_OPEN_READWRITE, .readSchema = true});
@@ -63,8 +90,19 @@
         db.RunCommand(QString::fromLatin1(kByDate));
         const double through = secondsSince(t);
         object += through;
-        if (db.RecordSet()->RecordCount() != rows)
+        clsRecordset* rs = db.RecordSet();
+        if (rs->RecordCount() != rows) {
             state.SkipWithError("the object read a different number of rows");
+        } else {
+            t = Clock::now();
+            const long long metByIndex = walkAll(rs, FieldAccess::ByIndex);
+            walkIndex += secondsSince(t);
+            t = Clock::now();
+            const long long metByName = walkAll(rs, FieldAccess::ByName);
+            walkName += secondsSince(t);
+            if (metByIndex != rows || metByName != rows)
+                state.SkipWithError("a walk through the recordset met a different number of rows");
+        }
         state.SetIterationTime(through);
     }
     state.counters["rows"] = double(rows);
@@ -74,6 +112,10 @@
     state.counters["ratio_index_to_scan"] = orderedWarm / scan;
     state.counters["ratio_index_cold_to_scan"] = ordered / scan;
     state.counters["ratio_recordset_to_plain_read"] = object / ordered;
+    state.counters["us_per_row_walk_by_index"] = walkIndex * 1e6 / double(rows * state.iterations());
+    state.counters["us_per_row_walk_by_name"] = walkName * 1e6 / double(rows * state.iterations());
+    state.counters["ratio_walk_by_index_to_plain_read"] = walkIndex / ordered;
+    state.counters["ratio_walk_by_name_to_plain_read"] = walkName / ordered;
 }
 BENCHMARK(BM_AllTransactionsByDate)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
